A cache change that arrives while a CachedDrawer is drawing its cache gets lost. If the draw function calls invalidate(), the picture just drawn still counts as current and is replayed. If it calls setCacheType(), the result is stored for the old mode, and the next paint can dereference a missing picture. In PictureCache mode, the same calls from another thread are not held off either. The paint in progress should finish with what was drawn, and the next paint should draw again in the mode then set. Calls from other threads may wait for a PictureCache paint, as they do for DeviceCache.

The header promises that after invalidate() the next paint() calls the draw function again, and that a change of mode drops the cached picture. Both promises fail when the call comes while the cache is being drawn. The two cache functions call draw() and then set valid to true without asking whether anything happened in between. An invalidate() made inside draw() sets valid to false, and a few lines later that false is overwritten.

In DeviceCache mode the draw function runs on the thread that already holds the lock. The mutex is recursive, so a nested invalidate() goes straight through instead of blocking. The lock therefore gives no protection in this case. It only makes other threads wait, and their invalidation then lands after valid has been set, which is correct.

Take a DeviceCache drawer with the rectangle 0, 0, 20, 10 and an identity transform. Its draw function fills red on the first call, then switches its colour to blue and calls invalidate(). Today the first paint shows red and leaves valid true. A second paint with the same rectangle and transform finds nothing stale, so it shows red again and the draw function has run once. With the change, the second paint runs the draw function a second time and shows blue, and a third paint replays that blue image.

The setCacheType() case is worse. Suppose the same drawer calls setCacheType(PictureCache) from its first draw. The setter clears valid, empties image and resets picture, but paintDeviceCache then stores the fresh image, sets itemRect and sets valid to true. The next paint goes to paintPictureCache, where valid is true and the rectangle matches, so nothing is recorded and the null picture is dereferenced. The opposite switch can also go wrong: if deviceRect and deviceTransform still match from an earlier DeviceCache period, valid is true while image is empty, and the item vanishes.

There is an accounting side to this as well. setCacheType() removes the drawer from CacheBudget, yet the outer paintDeviceCache goes on to call use() with the image's size. A drawer that has left DeviceCache is thus registered again, holding an image it will not paint. If the budget later drops that entry, tryDrop() probably clears valid for a picture that was perfectly good.

My fix is a counter, revision, which invalidate() and setCacheType() increase under the lock. Each cache function remembers its value before calling draw() and compares it afterwards. If the two values are equal, the result is stored exactly as now. If they differ, the result is painted for this call only, and the function returns without touching image, picture, the remembered geometry or valid.

The simpler idea is to set valid to true before calling draw() and let a nested invalidate() clear it again. I reject it because valid has another writer: tryDrop() also clears it when the budget reclaims memory. A draw function that paints another drawer can reach the budget, and since the mutex is recursive, the outer drawer's own tryDrop() can probably succeed on the same thread. That drop says nothing about the content being drawn, and treating it as an invalidation would cause needless redraws under a small limit. For the same reason tryDrop() does not increase revision.

I also considered drawing again at once, in a loop, until no invalidation arrives. A draw function that invalidates on every call, as an animated owner might, would then never return from paint(). The documented promise is about the next paint(), so finishing the present one with the freshly drawn result is enough. After a mode switch, setCacheType() emits paintNeeded, so the owner has its cue to repaint.

Not storing an outdated result works for both kinds of change, so I don't need to compare modes separately. After invalidate(), the previous image may stay in memory with valid false, just as it does after an ordinary invalidation between paints, and its budget entry stays consistent with it. After setCacheType(), image and picture are already empty and the drawer has left the budget, and returning before use() keeps it out. A switch away and back inside one draw also increases revision, so the next paint draws again.

Painting a result that is not stored means the final step of each function has to work on a local object as well as on the member. I move those steps into two file-local helpers, paintDevicePixels and replayPicture, together with the comments that explain their scaling. The DeviceCache helper takes the position and the image, so the unstored path can pass target and fresh while the normal path passes deviceRect.topLeft() and image. The painter calls themselves stay as they are, so pixel placement and the resolution correction for pictures do not change.

The remaining hole is PictureCache mode on several threads. paint() takes the lock only in the DeviceCache branch, so another thread's invalidate() can run in the middle of a recording, and a setCacheType() can free the picture during its replay. A counter alone doesn't close this, because the change could arrive just after the comparison. I therefore take the lock in paint() before reading the mode and hold it through the PictureCache branch as well. Calls from other threads then wait until the picture is painted and take effect afterwards.

For NoCache I release the lock before calling the draw function. Nothing is stored in that mode, and holding the lock would serialise direct drawing that runs freely today. With std::unique_lock, releasing in that one branch is a single call, and the other branches release on return, including when the draw function throws. The cost in PictureCache mode is that an invalidate() from another thread can now block for the length of a paint, which is already the behaviour in DeviceCache mode.

Ordinary paints should behave as before. When the draw function makes no change to the drawer, revision is equal on both sides, the same members are assigned in the same order, and use() is called with the same size. The direct-drawing fallback for a failed image allocation stores nothing, so it needs no comparison. A setCacheType() call with the mode already set should not count as a change; the signal's description says it is emitted when the mode changes, so the setter probably returns early, and that should be checked.

A test should count draw calls and compare pixels. For DeviceCache and PictureCache, it should invalidate from inside the first draw and expect the first colour, then a second draw with the new colour, then a replay with the count still at 2. It should also switch modes from inside the draw in both directions, including a return to DeviceCache at the geometry it had before, and expect the item to be painted each time. The threaded case is hard to pin down without timing, so I would rely on the lock's scope there instead of a fragile test.

@@ -22,6 +22,38 @@
     constexpr double Limit = 1 << 28;
     const auto inRange = [](double v) { return std::isfinite(v) && std::abs(v) < Limit; };
     return inRange(rect.left()) && inRange(rect.top()) && inRange(rect.right()) && inRange(rect.bottom());
+}
+
+// Puts an image made in device pixels 1:1 onto the painter's device. With the
+// world and view transforms reset, the painter still applies the device pixel
+// ratio of the device it really paints on and the redirection offset; undoing
+// that scale leaves device pixels. (The ratio is read from the painter, not
+// from device(), which for a redirected widget painter is the widget, not the
+// target.)
+void paintDevicePixels(QPainter *painter, const QPoint &topLeft, const QImage &image)
+{
+    painter->save();
+    painter->resetTransform();
+    const QTransform remaining = painter->deviceTransform();
+    painter->scale(1 / remaining.m11(), 1 / remaining.m22());
+    painter->drawImage(topLeft, image);
+    painter->restore();
+}
+
+// QPicture scales its replay by the target device's resolution over the
+// application's default one (the picture's own), so that physical sizes
+// survive; an item's picture must keep its item coordinates instead, as
+// direct drawing does. This matters on printers, on images with their
+// own resolution and on screens other than the primary one.
+void replayPicture(QPainter *painter, const QPicture &picture)
+{
+    const QPaintDevice *device = painter->device();
+    painter->save();
+    if (device->logicalDpiX() > 0 && device->logicalDpiY() > 0)
+        painter->scale(qreal(picture.logicalDpiX()) / device->logicalDpiX(),
+                       qreal(picture.logicalDpiY()) / device->logicalDpiY());
+    painter->drawPicture(0, 0, picture);
+    painter->restore();
 }
 
 } // namespace
@@ -53,6 +85,10 @@
     DrawFunction draw;
     CacheType type = CachedDrawer::defaultCacheType;
     bool valid = false;
+    // Counts invalidate() and mode changes, so that one made while the draw
+    // function runs is noticed: what was drawn then is painted once, not
+    // kept. A drop by the budget does not count, the drawing is still good.
+    quint64 revision = 0;
 
     // DeviceCache: the picture in device pixels, and what it was drawn for
     // (deviceTransform maps item coordinates to those pixels).
@@ -103,6 +139,7 @@
         }
         fresh.fill(Qt::transparent);
         applyCommonDPI(fresh);
+        const quint64 drawnRevision = revision;
         {
             QPainter cachePainter(&fresh);
             cachePainter.setRenderHints(painter->renderHints());
@@ -111,6 +148,12 @@
             const auto cacheContext = context->copyWithPainter(&cachePainter);
             draw(cacheContext.get());
         }
+        if (revision != drawnRevision) {
+            // Outdated already, or of a mode no longer set: the next paint
+            // draws again, and the budget hears nothing of this image.
+            paintDevicePixels(painter, target.topLeft(), fresh);
+            return;
+        }
         image = std::move(fresh);
         deviceRect = target;
         itemRect = context->rect();
@@ -118,17 +161,7 @@
         valid = true;
     }
 
-    // With the world and view transforms reset, the painter still applies
-    // the device pixel ratio of the device it really paints on and the
-    // redirection offset; undoing that scale puts the image 1:1 onto device
-    // pixels. (The ratio is read from the painter, not from device(), which
-    // for a redirected widget painter is the widget, not the target.)
-    painter->save();
-    painter->resetTransform();
-    const QTransform remaining = painter->deviceTransform();
-    painter->scale(1 / remaining.m11(), 1 / remaining.m22());
-    painter->drawImage(deviceRect.topLeft(), image);
-    painter->restore();
+    paintDevicePixels(painter, deviceRect.topLeft(), image);
     CacheBudget::instance().use(this, image.sizeInBytes());
 }
 
@@ -136,29 +169,23 @@
 {
     if (!valid || context->rect() != itemRect) {
         auto fresh = std::make_unique<QPicture>();
+        const quint64 drawnRevision = revision;
         {
             QPainter recorder(fresh.get());
             const auto recordContext = context->copyWithPainter(&recorder);
             draw(recordContext.get());
         }
+        if (revision != drawnRevision) {
+            // Outdated already, as in paintDeviceCache().
+            replayPicture(context->painter(), *fresh);
+            return;
+        }
         picture = std::move(fresh);
         itemRect = context->rect();
         valid = true;
     }
 
-    // QPicture scales its replay by the target device's resolution over the
-    // application's default one (the picture's own), so that physical sizes
-    // survive; an item's picture must keep its item coordinates instead, as
-    // direct drawing does. This matters on printers, on images with their
-    // own resolution and on screens other than the primary one.
-    QPainter *painter = context->painter();
-    const QPaintDevice *device = painter->device();
-    painter->save();
-    if (device->logicalDpiX() > 0 && device->logicalDpiY() > 0)
-        painter->scale(qreal(picture->logicalDpiX()) / device->logicalDpiX(),
-                       qreal(picture->logicalDpiY()) / device->logicalDpiY());
-    painter->drawPicture(0, 0, *picture);
-    painter->restore();
+    replayPicture(context->painter(), *picture);
 }
 
 CachedDrawer::CachedDrawer(DrawFunction draw, QObject *parent)
@@ -174,26 +201,29 @@
 {
     if (!context || !context->painter() || !d->draw)
         return;
+    // Held while either cache is drawn and replayed: invalidate() and
+    // setCacheType() on another thread wait, and take effect afterwards.
+    std::unique_lock<std::recursive_mutex> held(d->lock);
     switch (d->type) {
     case NoCache:
+        held.unlock(); // nothing is kept that needs it
         d->drawDirectly(context);
         break;
     case PictureCache:
         d->paintPictureCache(context);
         break;
     case DeviceCache:
-    default: {
-        std::lock_guard<std::recursive_mutex> held(d->lock);
+    default:
         d->paintDeviceCache(context);
         break;
     }
-    }
 }
 
 void CachedDrawer::invalidate()
 {
     std::lock_guard<std::recursive_mutex> held(d->lock);
     d->valid = false;
+    ++d->revision;
 }
 
 CacheType CachedDrawer::cacheType() const
@@ -211,6 +241,7 @@
         d->valid = false;
         d->image = QImage();
         d->picture.reset();
+        ++d->revision;
     }
     CacheBudget::instance().remove(d.get());
     emit paintNeeded();
